Setting a different media type on a stream that already has one leaves the streaming resources as they were allocated for the old type. Processing then goes on with buffers and state sized for a format that is no longer in force. A type that really differs should end the old streaming state, dropping data still held, so that the next allocation or processing call starts afresh for the new type. Setting an equal type again must not disturb streaming. Once streaming resources are freed, outputs should also no longer be reported as incomplete.

The weak point is in setType. When a stream already has a type and a caller sets another one, the function copies the new type, frees the old one and puts the copy in its place. Nothing there touches the streaming resources. AllocateStreamingResources documents that once it has succeeded, later calls return S_OK at once until the resources are freed. So a replaced type never leads to a new allocation by itself.

A concrete case shows the effect. Suppose an object allocates a one-second work buffer from averageBytesPerSecond, and the input is 16-bit stereo PCM at 44100 Hz. The buffer is 44100 times 4, so 176400 bytes. The caller then sets the same format at 48000 Hz, and the check hook accepts it. Under the present lines the stored type says 192000 bytes per second while the buffer keeps its 176400 bytes, because the allocation hook is not called again. With the new lines the difference is noticed, the resources are freed, and the next allocation sees the 48000 Hz type and makes 192000 bytes.

Not every object can reach this state. CWaveTap checks an input type against OutputType(0) and an output type against InputType(0), so it probably refuses a type that does not match the other side until that side is cleared. But the base class cannot rely on every derived class being so strict. An object that converts between formats has good reason to accept an input change on its own.

The simplest remedy is to free the resources on every successful set. I don't want that, because FreeStreamingResources calls InternalFlush, and a caller that sets the current type again would lose data the object still holds. Today such a call leaves streaming alone, and that should stay so. Refusing a type change while resources are allocated is the other obvious option, but it would turn calls that succeed today into failures. So I compare the types and tear down only when they differ.

The comparison has to follow DMO_MEDIA_TYPE's own shape. It is a plain struct with three identifiers, two flags, a sample size, a reference and a format block. Comparing the struct as raw memory would be wrong: pbFormat in the copy probably points to a separate block, and padding may differ. I therefore compare the fields one at a time, and compare the format block by length and then by content. In the example both blocks are 18 bytes long, so the length check passes and memcmp finds the different sample rate.

There are two edge cases in the format block. If both lengths are 0 there is nothing to compare, so the pointers are ignored. If the length is not 0 but a pointer is null, the type is malformed, and the helper must not pass the null pointer to memcmp. It then calls the blocks equal only when both pointers are null. For pUnk I compare the pointers themselves. Two different interface pointers to one object would count as a difference, which costs an extra reallocation but does not leave stale resources behind.

The order inside setType matters. The copy has to succeed before anything is torn down, since a failed copy must leave the old type in force, and it would be strange if it also ended streaming. The teardown should then run before the old type is freed. InternalFlush and InternalFreeStreamingResources may look at InputType or OutputType to interpret what they release, and at that moment those accessors still give the type the resources were built for. Since the comparison uses the copy, it also stays safe when the caller passes a pointer lent by one of those accessors.

I call FreeStreamingResources for the teardown instead of the hooks directly. It returns S_OK straight away when nothing is allocated, so setting types before streaming causes no extra hook calls. It also clears resourcesAllocated_ before calling the hooks, so a later allocation is a real one. It takes the lock again, which is fine because the mutex is recursive. I ignore its result in setType: the new type has passed its check and been copied, and a failed cleanup of the old state is no reason to report that type as refused.

I do not allocate again inside setType. A caller that changes both an input and an output would otherwise pay for an allocation between the two calls, and a failed allocation would have to be reported from a call that only sets a type. Leaving it to the next allocation or processing call fits how the class already works, since ProcessInput and ProcessOutput allocate when needed.

One piece of state needs care as well. OutputIncomplete returns the flag from the last ProcessOutput round, and FreeStreamingResources does not reset it. After a teardown, InternalFlush has been told to discard the waiting output, yet the flag can still say that more is waiting. A derived class that refuses input while its output is incomplete would then turn away the first buffer of the new type. I reset the flag for every output after the freeing hook returns, so both hooks still see the value they see today. This applies to every call that actually frees resources, including an explicit one.

Callers will notice that a changed type, set while resources are allocated, now drops held data and calls the flush and free hooks within the set call. That is intended, and the comments on setType and on the allocation methods should say so. A caller that allocated ahead of time gets its resources back on its next allocation or processing call.

A test should use a small derived object that counts its allocate, flush and free hooks. With types set and resources allocated once, setting an equal type should leave the counts alone. Setting 48000 Hz in place of 44100 Hz should add one flush and one free, with the old type still visible in those hooks, and the next AllocateStreamingResources call should bring the allocation count to two. A refused type and a test-only call should tear nothing down. Finally, an output marked incomplete should report false after the resources are freed.

@@ -5,12 +5,41 @@
  * allocation and flushing from being repeated. Public calls hold lock_ while the Internal methods
  * run. Some public methods call others, so the mutex must be recursive. Data goes in through
  * ProcessInput and out through ProcessOutput, and either one allocates resources when needed.
+ * Replacing a stream's type by a different one frees the resources, so that they are allocated
+ * again for the new type.
  */
 #include "platform/com_dmo_object.h"
 
+#include <cstring>
+
 namespace cx {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Compares the format blocks by length and content, since each copy of a type has a block of its
+// own. With a length of 0 on both sides there is no block, whatever the pointers hold.
+bool sameFormatBlock(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    // A length without a block is malformed; the missing block must not be read.
+    if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Tells whether two types describe the same data, so that resources allocated for one also serve
+// the other. Goes field by field because the struct holds pointers and may hold padding.
+bool sameMediaType(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    // pUnk is compared as a pointer. Two interfaces of one object count as different, which costs
+    // no more than an extra allocation.
+    if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk) return false;
+    return sameFormatBlock(a, b);
+}
+
+}  // namespace
 
 MediaObjectImpl::MediaObjectImpl(std::uint32_t inputs, std::uint32_t outputs) : inputs_(inputs), outputs_(outputs) {
     // With no streams at all typesSet_ comes out true, as nothing is missing.
@@ -38,7 +67,8 @@
 const DMO_MEDIA_TYPE* MediaObjectImpl::OutputType(std::uint32_t stream) const {
     return OutputTypeSet(stream) ? &outputs_[stream].type : nullptr;
 }
-// Reports what the last ProcessOutput round recorded; an unknown stream gives false.
+// Reports what the last ProcessOutput round recorded. Freeing the streaming resources resets it to
+// false, and an unknown stream gives false.
 bool MediaObjectImpl::OutputIncomplete(std::uint32_t stream) const {
     return stream < outputs_.size() && outputs_[stream].incomplete;
 }
@@ -89,7 +119,10 @@
 }
 
 // Shared by inputs and outputs; the caller already holds the lock. A new type is checked, copied
-// and only then swapped in, so a refused type or a failed copy leaves the old one in force.
+// and only then swapped in, so a refused type or a failed copy leaves the old one in force, and
+// streaming undisturbed. Replacing a type by a different one frees the streaming resources and
+// drops the data still held; the next allocation or processing call allocates for the new type.
+// Setting an equal type again keeps the resources and the data.
 HRESULT MediaObjectImpl::setType(std::vector<StreamState>& streams, std::uint32_t stream, const DMO_MEDIA_TYPE* type,
                                  std::uint32_t flags, bool input) {
     if (stream >= streams.size()) return DMO_E_INVALIDSTREAMINDEX;
@@ -119,6 +152,10 @@
     // OutputType, which refers to the very type about to be freed.
     DMO_MEDIA_TYPE copy{};
     if (failed(MoCopyMediaType(&copy, type))) return E_OUTOFMEMORY;
+    // Done while the old type is still stored, so the flush and free hooks see the type their
+    // resources were allocated for. Without resources the call does nothing. Its result is dropped,
+    // as the new type is good even if cleaning up after the old one fails.
+    if (s.set && !sameMediaType(s.type, copy)) FreeStreamingResources();
     if (s.set) MoFreeMediaType(&s.type);
     // Hands the block and the reference over to the stream; copy has no destructor, so it must not
     // be freed here.
@@ -210,7 +247,8 @@
 }
 
 // Can be called repeatedly: once it has succeeded, later calls return S_OK at once until the
-// resources are freed.
+// resources are freed. Setting a different type on a stream frees them too, so a caller that
+// allocates ahead of time should do so after the last type is set.
 HRESULT MediaObjectImpl::AllocateStreamingResources() {
     Guard g(lock_);
     if (!typesSet_) return DMO_E_TYPE_NOT_SET;
@@ -221,6 +259,8 @@
     return hr;
 }
 
+// Ends streaming: drops the data still held, frees the resources and forgets which outputs were
+// incomplete. Also used by setType when a type is cleared or replaced by a different one.
 HRESULT MediaObjectImpl::FreeStreamingResources() {
     Guard g(lock_);
     if (!resourcesAllocated_) return S_OK;
@@ -228,7 +268,11 @@
     // Calls the internal method directly because Flush would return early once a type has been
     // cleared. Its result is dropped; the caller gets that of the freeing step.
     InternalFlush();
-    return InternalFreeStreamingResources();
+    const HRESULT hr = InternalFreeStreamingResources();
+    // The waiting output went with the flush, so no output may still count as incomplete when
+    // streaming starts again. Reset last, so both hooks can still read the old values.
+    for (StreamState& s : outputs_) s.incomplete = false;
+    return hr;
 }
 
 HRESULT MediaObjectImpl::GetInputStatus(std::uint32_t stream, std::uint32_t* flags) {
